Planning a machine-data write is one long function. It checks the MD number, then fills in a library call for float entries or a command frame for integer entries, and all of this shares one half-filled plan. The read and write planners also spell out each refusal by hand, so a reason and its message can drift apart. Please restructure this so that the two write roads stand apart and each kind of refusal is put together in a single place. Callers must notice nothing: results, messages and the order of the checks stay as they are.

PlanMachineDataWrite does three jobs in one body. It converts the MD number, it plans the library call inside the IsFloatEntry branch, and it plans the command frame in whatever follows that branch. One MdWritePlan is declared on the first line and serves all three, so every return statement hands back the same object in a different state of completion. To know what a frame plan contains, I have to read past the library branch and convince myself that it left nothing behind.

The second weakness is how refusals are written. PlanMachineDataRead and PlanMachineDataWrite contain five blocks of the same shape: set refusal, append a message, return. Three of them pair FrameRefusal::WrongParameter with kMsgWrongParameter, and two pair FrameRefusal::WrongCard with kMsgWrongCardNumber. The pairs are right today, but only because each one was typed correctly. A block that combined the wrong-card reason with the wrong-parameter message would compile without complaint.

That pairing matters because the two fields probably serve different readers: the message is for the operator, while the refusal is for code that decides what happens next. If they disagreed, the operator would be told about one fault while the program acted on another. I want the pair to exist once per kind of refusal, so that a planner can only choose the kind.

The read call and the write plan are unrelated structs, but both have a refusal and a messages list. A small function template parameterised on the result type therefore covers both. RefuseParameter and RefuseCard each start from a default-constructed result, set the reason, append the one message and return. A refusal in a planner then becomes a single line that says which input is at fault.

I considered one helper that takes the reason and the message as arguments. It would shorten the blocks, but every call would still have to bring the right two values together, which is the very thing I want to stop repeating. Choosing the message from the reason inside one helper is no better, because FrameRefusal has more values than these two and the helper would need an answer for the others. Two named helpers avoid both problems.

For the write, I split along the line the code already draws. PlanLibraryWrite takes the converted MD number, the float text, the origin and the card text. PlanFrameWrite takes the converted MD number, all the texts, the card text and the transaction id. The parameter lists now carry information: the library road does not receive the long text or the transaction id, and the frame road does not receive the origin, because the card decides the unit there for both origins.

PlanMachineDataWrite keeps the part that is its own. It converts the MD text once, refuses if that fails, and picks the road with IsFloatEntry. Both road functions receive the int32_t and neither reads the MD text, so neither converts the text a second time to arrive at a different number. The frame still formats its MD cell from that integer, which is what the comment about "+5" and " 5" relies on.

The order of the checks must survive. In a read, the MD text comes before the unit. On the library road of a write, it is the MD text, then the float text, then the card. With several faults at once, only the first one produces a message, and the comments say so deliberately. I keep the same sequence of early returns and carry the reason for the float-before-card order into the comment on PlanLibraryWrite.

Take a table-row write with MD text "1500", float text "abc" and a card that gives no unit id. The present code converts 1500, enters the library branch, finds that MdFloatOf gives nullopt, and returns a plan with refusal WrongParameter and kMsgWrongParameter as its single message. In the new code, PlanMachineDataWrite passes 1500 to PlanLibraryWrite, whose first check fails and returns RefuseParameter<MdWritePlan>(). The reason and the message are the same, and the card is not examined in either case.

Now take MD text "1500" from the panel with float text "1.5". LibraryUnit gives kPanelLibraryUnit, which is 1, so today the plan has road Library, unit 1, md 1500 and value 1.5. PlanLibraryWrite sets the same four fields to the same values. If the MD text is " 5" instead, the split goes to the frame road, and the cell for the MD number holds "5" both before and after.

One detail of the frame road is easy to spoil while restructuring. The present code sets plan.unit, plan.md and plan.value only in the library branch, so a frame plan leaves them at their defaults. It would be tempting to fill in md in PlanFrameWrite now that the number is a parameter, but that would change a result. PlanFrameWrite therefore sets messages, refusal, road and frame, as the code does today.

A refusal that comes from BuildRowCommandFrame does not go through the new helpers. The builder supplies its own reason and its own list of messages, possibly more than one, and the frame road has to pass both on unchanged. Copying build.messages and build.refusal before testing build.ok() stays as it is, with the explanation beside it.

The new functions have internal linkage, so nothing outside has to know about them. The refusal helpers go next to LibraryUnit. The two road functions sit in a second unnamed namespace directly above PlanMachineDataWrite, which keeps the whole write readable in one stretch. The public signatures stay as they are, so the table-row sender that calls PlanMachineDataWrite and the panel code that calls PlanMachineDataRead need no attention. The overview comment at the top should name the function for each road.

Existing tests already call both planners with panel and row origins, and they should pass untouched, since no result is meant to differ. What a test should pin down is the combination of faults: a row write above the integer range with a bad float text and a bad card must yield exactly one message, the wrong-parameter one, and the same write with a good float text must yield exactly the wrong-card one. A check that a frame plan still has md 0 would guard the default fields.

@@ -2,9 +2,9 @@
  * Decides how a READ_MD or WRITE_MD command reaches the controller, working from its texts alone.
  * PlanMachineDataRead checks the MD text, then the unit, and returns the arguments of a library
  * read. MdReadResultTexts turns the library's two outputs back into the panel's two boxes.
- * PlanMachineDataWrite converts the MD number once and splits on it: float entries get library
- * arguments, and integer entries get a WRITE_MD command frame that BuildRowCommandFrame builds
- * from a made-up table row.
+ * PlanMachineDataWrite converts the MD number once and splits on it: PlanLibraryWrite gives float
+ * entries library arguments, and PlanFrameWrite gives integer entries a WRITE_MD command frame
+ * that BuildRowCommandFrame builds from a made-up table row.
  */
 #include "encoding/machine_data_split.h"
 
@@ -31,6 +31,24 @@
                                      : CardUnitId(cardText);
 }
 
+// The refusals of the planners, for an MdReadCall or an MdWritePlan. Each sets the reason together
+// with the one message that belongs to it and leaves the rest at its defaults.
+template <typename Plan>
+Plan RefuseParameter() {
+    Plan plan;
+    plan.refusal = FrameRefusal::WrongParameter;
+    plan.messages << kMsgWrongParameter;
+    return plan;
+}
+
+template <typename Plan>
+Plan RefuseCard() {
+    Plan plan;
+    plan.refusal = FrameRefusal::WrongCard;
+    plan.messages << kMsgWrongCardNumber;
+    return plan;
+}
+
 }  // namespace
 
 QString MdFieldText(QStringView text) {
@@ -55,21 +73,13 @@
 }
 
 MdReadCall PlanMachineDataRead(QStringView mdText, MdOrigin origin, QStringView cardText) {
-    MdReadCall call;
     const std::optional<int32_t> md = MdIntegerOf(mdText);
     // The MD text is checked before the unit, so a text with both faults shows only the
     // wrong-parameter message.
-    if (!md) {
-        call.refusal = FrameRefusal::WrongParameter;
-        call.messages << kMsgWrongParameter;
-        return call;
-    }
+    if (!md) return RefuseParameter<MdReadCall>();
     const std::optional<uint8_t> unit = LibraryUnit(origin, cardText);
-    if (!unit) {
-        call.refusal = FrameRefusal::WrongCard;
-        call.messages << kMsgWrongCardNumber;
-        return call;
-    }
+    if (!unit) return RefuseCard<MdReadCall>();
+    MdReadCall call;
     call.ok = true;
     call.unit = *unit;
     call.md = *md;
@@ -82,38 +92,27 @@
     return {QString::number(integerValue), QStringLiteral("0")};
 }
 
-MdWritePlan PlanMachineDataWrite(const MdWriteTexts& texts, MdOrigin origin, QStringView cardText,
-                                 uint16_t transactionId) {
+namespace {
+
+// The library road, for a float entry. The float text is checked before the card, so only its
+// message shows when both are wrong.
+MdWritePlan PlanLibraryWrite(int32_t md, QStringView floatText, MdOrigin origin,
+                             QStringView cardText) {
+    const std::optional<float> value = MdFloatOf(floatText);
+    if (!value) return RefuseParameter<MdWritePlan>();
+    const std::optional<uint8_t> unit = LibraryUnit(origin, cardText);
+    if (!unit) return RefuseCard<MdWritePlan>();
     MdWritePlan plan;
-    const std::optional<int32_t> md = MdIntegerOf(texts.md);
-    if (!md) {
-        plan.refusal = FrameRefusal::WrongParameter;
-        plan.messages << kMsgWrongParameter;
-        return plan;
-    }
+    plan.road = MdRoad::Library;
+    plan.unit = *unit;
+    plan.md = md;
+    plan.value = *value;
+    return plan;
+}
 
-    if (IsFloatEntry(*md)) {
-        // On the library road the float text is checked before the card, so only its message shows
-        // when both are wrong.
-        const std::optional<float> value = MdFloatOf(texts.floatData);
-        if (!value) {
-            plan.refusal = FrameRefusal::WrongParameter;
-            plan.messages << kMsgWrongParameter;
-            return plan;
-        }
-        const std::optional<uint8_t> unit = LibraryUnit(origin, cardText);
-        if (!unit) {
-            plan.refusal = FrameRefusal::WrongCard;
-            plan.messages << kMsgWrongCardNumber;
-            return plan;
-        }
-        plan.road = MdRoad::Library;
-        plan.unit = *unit;
-        plan.md = *md;
-        plan.value = *value;
-        return plan;
-    }
-
+// The frame road, for an integer entry.
+MdWritePlan PlanFrameWrite(int32_t md, const MdWriteTexts& texts, QStringView cardText,
+                           uint16_t transactionId) {
     // The frame carries the MD number the split was made on, so that a text
     // such as "+5" or " 5" goes out as 5 and not as whatever the parameter
     // encoder would make of its first character.
@@ -121,9 +120,10 @@
     // Columns 3, 4 and 5 of the made-up row hold the MD number, the long text and the float text,
     // which the builder reads as parameters 1 to 3. The card goes into column 2 for both origins,
     // so on this road the panel's card combo does decide the unit.
-    const TableRowTexts row{{QString(), QString(), cardText.toString(), QString::number(*md),
+    const TableRowTexts row{{QString(), QString(), cardText.toString(), QString::number(md),
                              MdFieldText(texts.longData), MdFieldText(texts.floatData)}};
     const FrameBuild build = BuildRowCommandFrame(*writeMd, row, transactionId);
+    MdWritePlan plan;
     // The builder's messages and refusal are copied before the check, so a refused plan still
     // carries the encoder's or the card's messages to show.
     plan.messages = build.messages;
@@ -133,3 +133,13 @@
     plan.frame = build.frame;
     return plan;
 }
+
+}  // namespace
+
+MdWritePlan PlanMachineDataWrite(const MdWriteTexts& texts, MdOrigin origin, QStringView cardText,
+                                 uint16_t transactionId) {
+    const std::optional<int32_t> md = MdIntegerOf(texts.md);
+    if (!md) return RefuseParameter<MdWritePlan>();
+    return IsFloatEntry(*md) ? PlanLibraryWrite(*md, texts.floatData, origin, cardText)
+                             : PlanFrameWrite(*md, texts, cardText, transactionId);
+}
